The test that saves files from the dialog's choices enters a resolution of 150 in every case and expects 150 back from identify. It therefore cannot tell a resolution that follows the dialog from one fixed at 150 somewhere on the way. It also does not look at the width and height of the written files. The cases should use different resolutions and check that the dialog's settings carry the chosen one. The JPEG, TIFF and PSD files should come back with it, and every written file, HDR ones included, should come back at the image's 24 x 16 pixels.

The table in this test pairs a format, a depth row and an HDR flag with the text that identify should print. The resolution is not part of the table: the loop calls `dialog.resolutionBox->setValue(150)` for each case, and the expected texts all end in 150, apart from the PNG one. The resolution is one of the choices the dialog offers, yet it is a choice here that never varies.

A check against a single constant proves little. If the settings or a writer held 150 regardless of the spin box, each row would still pass. Take the case `t8`: today the file is described as "TIFF 8 150" and the table expects "TIFF 8 150", whether the 150 comes from the box or from somewhere else. If the case enters 240 instead, a file stuck at 150 reads "TIFF 8 24x16 150" while the test expects "TIFF 8 24x16 240", so the fault shows.

The second gap is the size. The identify format asks for the format name, the depth and the horizontal resolution, but not for the width and height. A file that came out with swapped sides, or cropped, would pass as long as its format, depth and resolution were right. The dialog is prepared for 24 by 16 pixels, which is a good size for this check because the sides differ and an exchange of the two cannot go unnoticed.

I make the resolution a column of the table rather than looping over several resolutions for each format. A nested loop would multiply the saves and the external processes without testing anything that distinct values per row do not already test. It would also reuse the same file names, so the dialog would probably ask about replacing files from the second round on. One value per row keeps one save per case.

With the number in its own column, I do not want to repeat it inside the expected texts, where the two could drift apart. The table therefore keeps only the format and depth, such as "JPEG 8", and the test appends the size and the resolution. Both identify calls currently spell out the same long command, and both now need the size in it, so I put the command into one helper, `identified`, next to `run`. The rounding comment moves there with it, worded without the number 150.

The two calls differ in one respect that has to survive. The ordinary image is read with "[0]", because a PSD can hold several pictures, while the HDR file is read without it. If the helper added "[0]" itself, a stray second picture in the HDR file would no longer lengthen the output and the check would become weaker. The caller therefore goes on appending "[0]" for the ordinary image only.

The values need some care. The default resolution in `SaveAsImageSettings` is 300, so a row with 300 could pass on a fallback, and I avoid it. The `%[fx:int(resolution.x+0.5)]` part rounds to a whole number, which absorbs small storage errors but not large ones. JPEG stores whole densities and may store them per centimetre. In that unit 240 would become 94 and come back as 239, whereas 180 becomes 71 and comes back as 180. So the JPEG rows use 150 and 180, which survive either unit, and 240, 96 and 120 go to the TIFF and PSD rows.

PNG stays an exception. It keeps its resolution in pixels per metre, and the test already cuts the last field off before comparing. For `p16` the present expected text is "PNG 16 " with a trailing blank. Under the new lines identify's text is cut to "PNG 16 24x16 ", and the expected text is "PNG 16" followed by " 24x16 " with no resolution appended. The HDR file of that same case is a TIFF, so its 200 is compared in full.

Because the PNG file's own resolution is not compared, I also check `s.resolution` against the row's value. That covers the dialog's half of the path for all formats. It also helps to locate a failure: if the settings are right and the file is wrong, the fault lies probably in the writer, and if the settings are already wrong, it lies in the dialog. The same `s.resolution` is probably what the local `write` function hands on for both files, so one column is enough for the image and its HDR companion.

No existing check is lost. Format, depth and resolution are still compared for the same six cases, the exiftool check of the sample format is untouched, and if identify prints nothing the comparison still fails, because an empty text never equals the expected one. The case name stays in each message, so a failing row can be found at once. The comment above the test lists the table's dimensions and has to mention the resolution as well.

@@ -56,6 +56,16 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// Describes a picture file as identify reads it: format, depth, size and horizontal resolution in
+// dots per inch, for example "JPEG 8 24x16 150". A "[0]" after the path limits the output to the
+// first picture of the file. Adding 0.5 before int rounds the resolution, which may come back
+// slightly off the whole number that was written.
+std::string identified(const std::string& path)
+{
+    return run("identify -units PixelsPerInch -format '%m %z %wx%h %[fx:int(resolution.x+0.5)]' '" + path +
+               "' 2>/dev/null");
 }
 
 // A combo box has no call for the state of a single row, so this asks the item model behind it.
@@ -426,7 +436,8 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// The choices as a table: format x depth x HDR -> the files written, as other programs read them.
+// The choices as a table: format x depth x HDR x resolution -> the files written, as other programs
+// read them.
 TEST_F(SaveAsImageDialogTest, ChoicesWriteTheFilesTheyName)
 {
     struct Case
@@ -437,15 +448,19 @@
         int norv::ImageIoRegistry::*format;
         int depthRow;
         bool hdr;
-        const char* ldrIdentify; // identify "%m %z %x"
+        // Differs from case to case, so that a value fixed somewhere on the way is noticed. None is
+        // 300, the default of the settings. The JPEG values also survive being stored as whole
+        // dots per centimetre.
+        int resolution;
+        const char* ldrIdentify; // identify "%m %z"; size and resolution are added in the loop
         const char* hdrIdentify;
     } cases[] = {
-        {"j8", &norv::ImageIoRegistry::jpegIndex, 0, false, "JPEG 8 150", nullptr},
-        {"t8", &norv::ImageIoRegistry::tiffIndex, 0, false, "TIFF 8 150", nullptr},
-        {"t16", &norv::ImageIoRegistry::tiffIndex, 1, false, "TIFF 16 150", nullptr},
-        {"p16", &norv::ImageIoRegistry::pngIndex, 1, true, "PNG 16 ", "TIFF 32 150"},
-        {"j8h", &norv::ImageIoRegistry::jpegIndex, 0, true, "JPEG 8 150", "TIFF 32 150"},
-        {"s16", &norv::ImageIoRegistry::photoshopIndex, 1, false, "PSD 16 150", nullptr},
+        {"j8", &norv::ImageIoRegistry::jpegIndex, 0, false, 150, "JPEG 8", nullptr},
+        {"t8", &norv::ImageIoRegistry::tiffIndex, 0, false, 240, "TIFF 8", nullptr},
+        {"t16", &norv::ImageIoRegistry::tiffIndex, 1, false, 96, "TIFF 16", nullptr},
+        {"p16", &norv::ImageIoRegistry::pngIndex, 1, true, 200, "PNG 16", "TIFF 32"},
+        {"j8h", &norv::ImageIoRegistry::jpegIndex, 0, true, 180, "JPEG 8", "TIFF 32"},
+        {"s16", &norv::ImageIoRegistry::photoshopIndex, 1, false, 120, "PSD 16", nullptr},
     };
     // A 16-bit source, so that the files with 16 bits are written without widening the data.
     auto image = std::make_unique<norv::PanoImage>(24, 16, norv::PixelType::Rgba16);
@@ -467,7 +482,7 @@
         if (format < 0) continue;
         prepare(dialog, c.name, 24, 16, norv::PixelType::Rgba16, format, registry->tiffIndex);
         dialog.ldrColorDepthBox->setCurrentIndex(c.depthRow);
-        dialog.resolutionBox->setValue(150);
+        dialog.resolutionBox->setValue(c.resolution);
         // Each show closes the HDR section again, so one click opens it whatever the case before
         // did.
         if (c.hdr) dialog.hdrAccordion->click();
@@ -484,20 +499,24 @@
                                              code == 11 ? norv::documentProfileCode : code, &colour, nullptr);
         };
         ASSERT_TRUE(write(s.ldrPath, s.ldrFormat, s.ldrPixelType, s.ldrColourSpace)) << c.name;
-        // "[0]" limits the output to the first picture of a file that holds several, as a PSD can.
-        // Adding 0.5 before int rounds the resolution, which may come back slightly off 150.
-        std::string shown = run("identify -units PixelsPerInch -format '%m %z %[fx:int(resolution.x+0.5)]' '" +
-                                s.ldrPath.toStdString() + "[0]' 2>/dev/null");
+        // Checked in the settings as well, because the resolution in a PNG file is not compared.
+        EXPECT_EQ(s.resolution, c.resolution) << c.name;
+        // Both files have the size of the image and share the one resolution.
+        const std::string size = " 24x16 ";
+        const std::string resolution = std::to_string(c.resolution);
+        // "[0]" because a PSD can hold several pictures.
+        std::string shown = identified(s.ldrPath.toStdString() + "[0]");
+        std::string expected = c.ldrIdentify + size;
         // PNG keeps its resolution in pixels per metre: compare the rest.
-        if (format == registry->pngIndex) shown = shown.substr(0, shown.rfind(' ') + 1);
-        EXPECT_EQ(shown, c.ldrIdentify) << c.name;
+        if (format == registry->pngIndex)
+            shown = shown.substr(0, shown.rfind(' ') + 1);
+        else
+            expected += resolution;
+        EXPECT_EQ(shown, expected) << c.name;
         if (c.hdr) {
             EXPECT_EQ(s.hdrPixelType, norv::PixelType::RgbaFloat);
             ASSERT_TRUE(write(s.hdrPath, s.hdrFormat, s.hdrPixelType, s.hdrColourSpace)) << c.name;
-            EXPECT_EQ(run("identify -units PixelsPerInch -format '%m %z %[fx:int(resolution.x+0.5)]' '" +
-                          s.hdrPath.toStdString() + "' 2>/dev/null"),
-                      c.hdrIdentify)
-                << c.name;
+            EXPECT_EQ(identified(s.hdrPath.toStdString()), c.hdrIdentify + size + resolution) << c.name;
             // A depth of 32 bits could also mean whole numbers, so the sample format is asked for
             // as well, with one entry for each of the four channels.
             EXPECT_EQ(run("exiftool -s3 -SampleFormat '" + s.hdrPath.toStdString() + "'"), "Float; Float; Float; Float\n") << c.name;
